The Voxtral realtime benchmark times a verify pass only at 4 drafts. Sessions that set no draft count run with 1, and the engine accepts up to 8, so those cases go unmeasured. The benchmark also prints only the bare verify-to-step ratio, which leaves readers to work out by hand whether drafting pays.

Measure the step and verify pair at 1, 2 and 8 drafts as well. With each pair, report the projected speed-up at a given acceptance rate and the rate at which drafting breaks even. The rate should default to 0.8 and be settable through `VOXTRAL_REALTIME_ACCEPTANCE`. Existing benchmark and counter names must stay.

The decoder benchmark compares one greedy step with one verify pass, and everything in the verify half is sized by `kDrafts`: the audio rows, the mask rows, the graph's position count and the id, position and row vectors. The result is published as `ms_per_verify_k4` and `verify_over_step`. That gives one point on a curve whose shape decides which draft count a user should pick.

The missing points matter. In the engine, a run whose parameters carry no draft count uses 1 draft, and larger requests are clamped to 8. So neither the default nor the maximum has a measured cost here. The ratio at 4 does not predict them either, because a pass probably has a fixed part, such as reading the weights, and a part that grows with the number of positions.

The second gap is interpretation. The header comment says that random weights accept no drafts and that the speed-up at an acceptance rate follows from the ratio, but the program stops at the ratio. The reader has to know how many tokens a pass yields on average, and then divide. That arithmetic is short and easy to get wrong, for example by forgetting the token that the pass produces even when every draft is rejected.

For the draft counts, I make the count a parameter of `step_and_verify`. The whole-run benchmark already takes its draft count in the same way, through a small lambda in `main`. The alternative is one benchmark that times a single step and loops over several counts. I prefer separate entries because each verify pass is then compared with a greedy step timed just before it on the same session, so slow drift in machine load distorts the ratio less. Each count can also be selected by its own name.

`kDrafts` stays as the count of the main entry, so `/step_and_verify_k4` keeps its meaning. The verify counter's name is built from the parameter, which yields `ms_per_verify_k4` for that entry as before and `ms_per_verify_k1`, `ms_per_verify_k2` and `ms_per_verify_k8` for the others. `ms_per_greedy_step` and `verify_over_step` keep their names and formulas.

The projection needs a model of acceptance. I take a single rate: the probability that a draft is accepted, given that all drafts before it were. A pass of k drafts then yields 1 + a + ... + a^k tokens on average, since it always yields one token and reaches draft i with probability a^i. Dividing that sum by the ratio gives the speed-up over greedy steps. Real acceptance varies along a transcript, so this is a projection, and the comments should say so.

The rate itself cannot come from this program, because its weights are random. Someone who has measured acceptance on real weights needs to enter it, and an environment variable fits, since the stream length is already set that way. I choose 0.8 as the default simply to have a plausible figure to print. The rate used is reported as a counter beside the speed-up, so a saved result remains understandable without knowing the environment.

The break-even rate answers the question without any assumed rate. It is the a for which the token sum equals the ratio. The sum grows steadily from 1 at a = 0 to k + 1 at a = 1, so bisection on that interval finds it, and no closed form is needed for different k. Forty halvings leave an error far below anything the timings justify.

The ends of the range need a defined meaning. If the ratio is at or below 1, each midpoint already yields enough tokens, so the upper bound shrinks to practically 0: drafting costs nothing. If the ratio is above k + 1, no midpoint yields enough, so the upper bound stays at 1. A reported 1 therefore means that drafting gains nothing even with all drafts accepted. I state that in the function's comment, and neither end needs a special branch.

Take a greedy step of 100 ms and a verify pass of 200 ms at 4 drafts. The present lines report `ms_per_verify_k4` as 200 and `verify_over_step` as 2, and nothing more. The new lines report those same two values, plus an acceptance of 0.8, a speed-up of about 1.68 (3.3616 tokens over a ratio of 2) and a break-even rate of about 0.519. At 1 draft with a ratio of 1.5, the speed-up is 1.8 / 1.5 = 1.2 and the break-even rate is 0.5.

Eight drafts must still fit the positions that the benchmark prepares. The first position is `P` = 63, and pass number k starts at `P` plus k times the number of verified positions. Assuming eight timed passes numbered from 0, the last position is 63 + 7 * 9 + 8 = 134. `N` is the clip's token count plus 73, which for a clip of 30 s at 16 kHz is 375 + 73 = 448, so the rows stay well inside the mask. The audio and mask buffers are sized from the same `n_verify` as the graph, so they cannot disagree with it.

Where the new entries are registered affects other results. `step_and_verify` draws its audio from `next_uniform`, and the synthetic clip draws its noise from the same sequence. Placing the new entries ahead of the streams would change the stream clip, and with it possibly the `same_text` result. I therefore append them after the streams. The streams leave their own memory high-water mark behind, so each new entry calls `reset_peak_rss` before it runs, and its `peak_rss_MiB` does not inherit a stream's peak. The main entry does not reset the mark, because that could change what later benchmarks report.

The variable is read in `main` and accepted only when it is above 0 and at most 1. Unparsable text becomes 0 through `std::atof` and so leaves the default, as do rates such as 80 typed as a percentage. The comment describing the step and verify pair also currently sits above the front-end benchmark. Since its fixed "4 drafts" stops being true, I move it to the function it describes and reword it, and I bring the header comment up to date.

Checking this needs no new harness. The token sum should be 1 at rate 0 and k + 1 at rate 1, and feeding the break-even rate back into it should return the ratio whenever the ratio lies between 1 and k + 1. A run filtered to the step and verify entries should list four draft counts, and the 4-draft entry should still carry its existing counters. The cost is a longer full run, since three more pairs are timed per thread count, and the benchmark filter avoids that when it is unwanted.

@@ -6,11 +6,18 @@
 //
 // Reported per thread count (2 and 8): front end and encoder time per second of audio and the
 // real-time factor of whole runs of a 30 s clip with drafts off, with the run's phases; the time of one
-// greedy step and of one verify pass of 4 drafts over the same cache, and their ratio (random weights
-// accept no drafts, so the speed-up at an acceptance rate follows from that ratio), and the front end
-// and encoder alone. Peak memory is the
+// greedy step and of one verify pass of 4 drafts over the same cache, and their ratio, and the front
+// end and encoder alone. Peak memory is the
 // process's resident high-water mark, reset after the model file was written; the load average is
 // printed with the results.
+//
+// Drafts: the step and verify pair is timed again at 1 draft (the engine's default), 2 and 8 (its
+// most), after the streams so that their clip stays the same; each of these resets the high-water mark
+// first. Random weights accept no drafts, so the gain is projected from the measured ratio: when a
+// draft is accepted with probability a once all before it were, a pass of k drafts yields
+// 1 + a + ... + a^k tokens on average, and that over the ratio is the speed-up against greedy steps.
+// speedup_at_acceptance gives it at a = 0.8 (VOXTRAL_REALTIME_ACCEPTANCE for another rate above 0 and
+// up to 1), break_even_acceptance the rate at which drafting neither gains nor loses.
 //
 // Streams, on the same model and thread counts: 60 s of audio (VOXTRAL_REALTIME_STREAM_SECONDS for
 // another length) fed through the engine's C stream functions in 160 ms pieces with a processing pass
@@ -181,7 +188,6 @@
     return seconds_since(t0) * 1000.0 / kTimedPasses;
 }
 
-// One greedy step and one verify pass of 4 drafts over a cache of the 30 s clip's positions.
 // The front end and the whole-clip encoder of the 30 s clip padded as a run pads it, per audio second.
 void frontend_and_encoder(benchmark::State &state) {
     const int threads = static_cast<int>(state.range(0));
@@ -223,7 +229,38 @@
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
-void step_and_verify(benchmark::State &state) {
+// The acceptance rate the drafts' speed-up is projected at.
+double g_acceptance = 0.8;
+
+// Tokens one verify pass of `drafts` drafts yields on average: the one it always gives, and each draft
+// reached and accepted, `acceptance` being the chance of a draft once all before it were accepted.
+double tokens_per_pass(double acceptance, int drafts) {
+    double tokens = 1.0, reached = 1.0;
+    for (int i = 0; i < drafts; ++i) {
+        reached *= acceptance;
+        tokens += reached;
+    }
+    return tokens;
+}
+
+// The acceptance rate at which verify passes costing `ratio` greedy steps yield `ratio` tokens. About 0
+// when a pass costs no more than a step; 1 also when drafting loses with every draft accepted.
+double break_even_acceptance(double ratio, int drafts) {
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (tokens_per_pass(mid, drafts) < ratio) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return hi;
+}
+
+// One greedy step and one verify pass of `drafts` drafts over a cache of the 30 s clip's positions, their
+// ratio, and what drafting gains by it at an acceptance rate.
+void step_and_verify(benchmark::State &state, int drafts) {
     const int threads = static_cast<int>(state.range(0));
     auto session = new_bench_session(g.model, threads, 0);
     auto &s = static_cast<vr::Session &>(*session);
@@ -231,9 +268,10 @@
     const int N = static_cast<int>(g.audio.size() / 1280) + 73, P = 63;
     try {
         if (vr::ensure_scheduler(s, m) != 0 || vr::compute_ada_scales(s, m, 30) != 0) throw std::runtime_error("scales");
-        std::vector<float> audio(static_cast<size_t>(kDrafts + 1) * kH);
+        const int n_verify = drafts + 1; // the last token, then the drafts
+        std::vector<float> audio(static_cast<size_t>(n_verify) * kH);
         for (float &v : audio) v = 0.5f * next_uniform();
-        std::vector<ggml_fp16_t> mask(static_cast<size_t>(kDrafts + 1) * N, ggml_fp32_to_fp16(-INFINITY));
+        std::vector<ggml_fp16_t> mask(static_cast<size_t>(n_verify) * N, ggml_fp32_to_fp16(-INFINITY));
         for (auto _ : state) {
             if (transcribe::causal_lm::reset_compute_ctx(s, 128) != 0) throw std::runtime_error("context");
             const vr::StepBuild st = vr::build_step_graph(s.compute_ctx, m.w, m.hp, s.kv_cache, s.ada_scales, N, s.flash_dec);
@@ -250,14 +288,14 @@
             });
             if (transcribe::causal_lm::reset_compute_ctx(s, 128) != 0) throw std::runtime_error("context");
             const vr::VerifyBuild vb = vr::build_verify_graph(s.compute_ctx, m.w, m.hp, s.kv_cache, s.ada_scales,
-                                                              kDrafts + 1, N, s.flash_dec);
+                                                              n_verify, N, s.flash_dec);
             alloc_bench_graph(s.sched, vb.graph, threads, "verify");
             const double verify_ms = time_passes(s, vb.graph, [&](int k) {
-                std::vector<int32_t> ids(kDrafts + 1), pos(kDrafts + 1);
-                std::vector<int64_t> rows(kDrafts + 1);
-                for (int r = 0; r <= kDrafts; ++r) {
+                std::vector<int32_t> ids(static_cast<size_t>(n_verify)), pos(ids.size());
+                std::vector<int64_t> rows(ids.size());
+                for (int r = 0; r < n_verify; ++r) {
                     ids[static_cast<size_t>(r)] = 300 + r;
-                    pos[static_cast<size_t>(r)] = P + k * (kDrafts + 1) + r;
+                    pos[static_cast<size_t>(r)] = P + k * n_verify + r;
                     rows[static_cast<size_t>(r)] = pos[static_cast<size_t>(r)];
                     for (int c = 0; c <= std::min(pos[static_cast<size_t>(r)], N - 1); ++c) {
                         mask[static_cast<size_t>(r) * N + c] = ggml_fp32_to_fp16(0.0f);
@@ -271,8 +309,12 @@
             });
             state.SetIterationTime((step_ms + verify_ms) / 1000.0);
             add(state, "ms_per_greedy_step", step_ms);
-            add(state, "ms_per_verify_k4", verify_ms);
-            add(state, "verify_over_step", verify_ms / step_ms);
+            add(state, ("ms_per_verify_k" + std::to_string(drafts)).c_str(), verify_ms);
+            const double ratio = verify_ms / step_ms;
+            add(state, "verify_over_step", ratio);
+            add(state, "acceptance", g_acceptance);
+            add(state, "speedup_at_acceptance", tokens_per_pass(g_acceptance, drafts) / ratio);
+            add(state, "break_even_acceptance", break_even_acceptance(ratio, drafts));
         }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
@@ -353,11 +395,18 @@
                    .clip_seconds = kClipSeconds,
                    .iterations = 1,
                    .report_minimum = false,
-                   .encoder = step_and_verify,
+                   .encoder = [](benchmark::State &state) { step_and_verify(state, kDrafts); },
                    .decoder = [](benchmark::State &state) { whole_run(state, 0); },
                    .clip_run = frontend_and_encoder,
                    .extras = {{"/stream_160ms_pieces_interval_0", [](benchmark::State &st) { stream(st, kPiece160ms, 0); }, 1},
-                              {"/stream_1s_pieces_default_interval", [](benchmark::State &st) { stream(st, kPiece1s, -1); }, 1}}};
+                              {"/stream_1s_pieces_default_interval", [](benchmark::State &st) { stream(st, kPiece1s, -1); }, 1},
+                              {"/step_and_verify_k1", [](benchmark::State &st) { reset_peak_rss(); step_and_verify(st, 1); }, 1},
+                              {"/step_and_verify_k2", [](benchmark::State &st) { reset_peak_rss(); step_and_verify(st, 2); }, 1},
+                              {"/step_and_verify_k8", [](benchmark::State &st) { reset_peak_rss(); step_and_verify(st, 8); }, 1}}};
+    if (const char *v = std::getenv("VOXTRAL_REALTIME_ACCEPTANCE");
+        v != nullptr && std::atof(v) > 0 && std::atof(v) <= 1) {
+        g_acceptance = std::atof(v);
+    }
     if (const char *v = std::getenv("VOXTRAL_REALTIME_STREAM_SECONDS"); v != nullptr && std::atof(v) > 0) {
         g_stream_seconds = std::atof(v);
     }
